Deconvolving small planes, such as dialog preview pieces, wastes much of its time on pixels handled one at a time. The correlation sends whole rows of the top and bottom strips through the checked single-pixel path, although most of their columns see the full kernel width. It also handles one by one whatever columns do not fill a complete block of vectors, and on a narrow piece that can be most of the row. Please make these pixels fast too. Results must stay bit for bit the same at every instruction-set level and thread count.

The correlation has two ways to compute a pixel. `edgePixel` tests each kernel row and each kernel cell against the image bounds, collects the weight that falls outside and scales the sum up. `interiorT` assumes that every kernel cell lies inside and works on blocks of NV vectors of VW pixels. The question is which pixels go down which path, because the cost per pixel differs greatly between the two.

In `correlatePass` the choice is made per row. If `y < yTop` or `y >= yEnd`, every pixel from 0 to `p.width - 1` goes to `edgePixel`. That is stricter than necessary. For a column between `xLeft` and `xEnd`, the kernel is cut only vertically, so whole kernel rows are missing and the remaining ones are complete. The test on `sx` inside the cell loop can never fire for such a pixel.

The second source of slow pixels is the end of `interiorT`. The block loop runs while `x + NV * VW <= x1`, and everything after that goes through a scalar loop. With NV equal to 8, and with the lane counts of 4, 8 and 16 that the dispatch levels use, a block is 32, 64 or 128 pixels. Up to 127 columns per row can therefore be left to the scalar loop at the widest level, and the wider the vectors, the larger that remainder can get.

On a large image both effects are small, but on a small plane they are not. Take a plane of 250 by 200 with a 15 by 15 kernel, so `hw` and `hh` are 7. `xLeft` is 7 and `xEnd` is 243, which gives 236 interior columns. With 16 lanes the present code does one block of 128 columns and then 108 columns singly. With 8 lanes it does three blocks of 64 and leaves 44. On top of that, 14 of the 200 rows take the checked path from end to end. The dialog follows every change with a fresh preview while the work is small enough, so this is the size where the time is felt.

For the strips I want the vector path to accept a vertical cut. The kernel rows that lie inside are a contiguous range that depends only on `y`, so I compute it once per row: `first` is `max(0, hh - y)` and `last` is `min(kh, height - y + hh)`. The kernel row `hh` always lands on row `y` itself, so the range is never empty. `RowClip` holds this range, the image row under its first kernel row, and the numbers needed for the rescaling.

The rescaling is also constant along such a row, because the same complete kernel rows are missing for every inner column. `clipRows` adds up their cells once, and the vector code multiplies each accumulated vector by `p.total` and divides it by `rows.inside`. When no kernel row is missing, `outside` is zero, `rescale` is false and the sum goes on untouched, as it does for interior rows now.

Bit equality is the constraint that shapes the details. `edgePixel` starts `outside` at zero and adds the missing cells row by row and column by column. `clipRows` adds the same cells in the same order, so its sum carries the same rounding. The vector expression evaluates `acc * total` first and then divides by `total - outside`, exactly as the scalar expression does. A precomputed factor `total / inside` would save a division, but it rounds differently, so I rule it out.

A small example shows the strip. Let every kernel cell of a 5 by 5 kernel be 1 and every sample be 3, on a plane 10 rows high. For row 0 the present code visits all 25 cells, skips two rows, and gets `acc` 45 and `outside` 10, so the result is 45 · 25 / 15 = 75. The new code finds `first` 2, `last` 5 and `inside` 15 for the row, sums 45 in each lane, and applies the same multiplication and division to reach 75. The difference is that the bounds are settled once for the row and not once per cell.

For the leftover columns I split the block loop out into `blocksT`, which returns the first column it has not done. `interiorT` calls it with eight vectors and then with one, so fewer than VW columns remain for the scalar loop. In the 236-column example, 16 lanes now leave 12 single columns where there were 108, and 8 lanes leave 4 where there were 44. Each lane still adds its cells in row and column order, so it does not matter to the sum which of the three loops computes a pixel.

The other obvious way to finish a row is one last vector that ends at `x1` and overlaps pixels already done. That is harmless for `Finish::None`, but `Finish::Multiply` reads `p.out` and writes the product back, so the overlapped pixels would be multiplied twice. Masked loads would avoid this, but they would need separate code per instruction set. A second pass with a single vector needs neither.

The side strips remain the work of `edgePixel`, since the set of missing kernel columns changes with every `x` and neighbouring lanes would need different cells. The per-cell branch is still unnecessary there. For a given `x` the columns inside are a range too, `c0` to `c1 - 1`, so each inner kernel row becomes three plain loops: left cells to `outside`, middle cells to `acc`, right cells to `outside`. The left cells come before the right ones, so `outside` is summed in the same order as now, and the rescaling line beneath keeps working unchanged.

A few edge cases need care. If the weight inside is zero, the division must be skipped; the existing condition does that, and `rescale` carries the same two tests. In the Divide case the zero check on the correlated value has to see the rescaled sum, so the scaling comes before the branch on `F`. For a kernel as tall as the plane, almost every row is cut, either at the top or at the bottom, and the range handles that without a special case. I keep the fallback for rows with no interior columns, so that `correlatePass` does not come to depend on its callers there.

The vector code also has to index from the first kernel row that is present. The present `top` is built from `y - p.hh`, which is negative in the top strip and would wrap when converted to `std::size_t`. Starting from `rows.in` and using `r - rows.first` keeps every offset non-negative. Adding `x - p.hw` at the point of use is safe as well, because interior columns start at `hw`.

Tests should compare `correlatePlane` with a plain checked loop, bit for bit, at every available level and with more than one thread count. Useful shapes are widths that leave remainders just below and just above one vector, even kernels where the cut is not symmetric, a kernel as tall as the plane, and a kernel whose cells cancel so that the weight inside becomes zero in some row. A run of `richardsonLucy` on a small plane would cover the Divide and Multiply finishes in the strips. The signatures that callers use stay as they are, so none of them needs to change.

@@ -1,5 +1,6 @@
-// Lucy-Richardson deconvolution: the correlation engine (vector lanes over the interior, the
-// edge rescaling only in the border strips), the iteration and the dialog's numbers.
+// Lucy-Richardson deconvolution: the correlation engine (vector lanes over the inner columns of
+// every row, single pixels in the side strips and the last few inner columns, the edge rescaling
+// only in the border strips), the iteration and the dialog's numbers.
 #include "filters/deconvolve.h"
 
 #include "core/error.h"
@@ -92,6 +93,32 @@
     float total; // the sum of all kernel cells
 };
 
+// The kernel rows that lie inside the image for one output row: first … last - 1, never empty.
+// Pixels whose kernel columns all lie inside miss the same cells along the whole row, so they
+// share one rescaling.
+struct RowClip {
+    int first, last;
+    const float* in; // the image row under kernel row first, at column 0
+    float inside;    // the total without the cells of the kernel rows outside
+    bool rescale;    // there is weight outside, and inside can be divided by
+};
+
+RowClip clipRows(const Pass& p, int y) {
+    const int first = std::max(0, p.hh - y);
+    const int last = std::min(p.kh, p.height - y + p.hh);
+    // The missing cells are added in kernel order, as edgePixel adds them, so that both round
+    // alike.
+    float outside = 0.0f;
+    for (int r = 0; r < p.kh; ++r) {
+        if (r >= first && r < last) continue;
+        const float* k = p.kernel + static_cast<std::size_t>(r) * p.kw;
+        for (int c = 0; c < p.kw; ++c) outside += k[c];
+    }
+    const float inside = p.total - outside;
+    return {first, last, p.in + static_cast<std::size_t>(y - p.hh + first) * p.width, inside,
+            outside != 0.0f && inside != 0.0f};
+}
+
 template <Finish F>
 inline void finishOne(float* out, const float* aux, std::size_t i, float c) {
     // A correlated value of exactly zero divides by 1, so the ratio becomes the observed value
@@ -104,26 +131,24 @@
         out[i] = c;
 }
 
-// One pixel with the bounds checks and the rescaling of the edges.
+// One pixel whose kernel may be cut on any side, with the rescaling of the edges.
 template <Finish F>
-void edgePixel(const Pass& p, int x, int y) {
+void edgePixel(const Pass& p, const RowClip& rows, int x, int y) {
+    // Kernel columns c0 … c1 - 1 lie inside the image for this x.
+    const int left = x - p.hw;
+    const int c0 = std::max(0, -left), c1 = std::min(p.kw, p.width - left);
     // Kernel cells that fall outside the image read no sample; their weights collect in outside.
     float acc = 0.0f, outside = 0.0f;
     for (int r = 0; r < p.kh; ++r) {
-        const int sy = y - p.hh + r;
         const float* k = p.kernel + static_cast<std::size_t>(r) * p.kw;
-        if (sy < 0 || sy >= p.height) {
+        if (r < rows.first || r >= rows.last) {
             for (int c = 0; c < p.kw; ++c) outside += k[c];
             continue;
         }
-        const float* src = p.in + static_cast<std::size_t>(sy) * p.width;
-        for (int c = 0; c < p.kw; ++c) {
-            const int sx = x - p.hw + c;
-            if (sx < 0 || sx >= p.width)
-                outside += k[c];
-            else
-                acc += src[sx] * k[c];
-        }
+        const float* src = rows.in + static_cast<std::size_t>(r - rows.first) * p.width;
+        for (int c = 0; c < c0; ++c) outside += k[c];
+        for (int c = c0; c < c1; ++c) acc += src[left + c] * k[c];
+        for (int c = c1; c < p.kw; ++c) outside += k[c];
     }
     // Scales the partial sum up to the full kernel weight. With total 1 and outside 0.25, acc is
     // multiplied by 1 / 0.75. The step is skipped when nothing lies outside, or when the inside
@@ -132,16 +157,14 @@
     finishOne<F>(p.out, p.aux, static_cast<std::size_t>(y) * p.width + x, acc);
 }
 
-// Interior pixels x0 … x1 - 1 of row y: every kernel cell lies inside, no checks, no rescaling.
-// NV vectors of VW pixels at a time, each lane summing its pixel in kernel order.
+// Blocks of NV vectors of VW pixels of row y, from column x on and as many as fit before x1.
+// Returns the first column not done. Every kernel column lies inside for these pixels; the kernel
+// rows outside are left out and the sum is rescaled as rows tells.
 template <int VW, int NV, Finish F>
-[[gnu::always_inline]] inline void interiorT(const Pass& p, int y, int x0, int x1) {
+[[gnu::always_inline]] inline int blocksT(const Pass& p, const RowClip& rows, int y, int x,
+                                          int x1) {
     using V = typename simd::Vec<VW>::F;
-    // top points at the sample under the top-left kernel cell for column 0. Adding r rows, x and c
-    // reaches row y - hh + r, column x - hw + c, which lies inside for every interior pixel.
     const std::size_t rowOff = static_cast<std::size_t>(y) * p.width;
-    const float* top = p.in + static_cast<std::size_t>(y - p.hh) * p.width - p.hw;
-    int x = x0;
     // Each block covers NV·VW adjacent pixels, and each lane adds the cells in the same row and
     // column order as the scalar tail. A pixel therefore gets the same sum whichever path or SIMD
     // level handles it.
@@ -149,8 +172,10 @@
         V acc[NV];
 #pragma GCC unroll 8
         for (int j = 0; j < NV; ++j) acc[j] = V{};
-        for (int r = 0; r < p.kh; ++r) {
-            const float* src = top + static_cast<std::size_t>(r) * p.width + x;
+        for (int r = rows.first; r < rows.last; ++r) {
+            // The sample under the row's first kernel cell for column x.
+            const float* src =
+                rows.in + static_cast<std::size_t>(r - rows.first) * p.width + (x - p.hw);
             const float* k = p.kernel + static_cast<std::size_t>(r) * p.kw;
             for (int c = 0; c < p.kw; ++c) {
                 const float kc = k[c];
@@ -165,6 +190,8 @@
 #pragma GCC unroll 8
         for (int j = 0; j < NV; ++j) {
             const std::size_t i = rowOff + x + j * VW;
+            // The same two operations in the same order as in edgePixel.
+            if (rows.rescale) acc[j] = acc[j] * p.total / rows.inside;
             if constexpr (F == Finish::Divide) {
                 V o;
                 simd::load(o, p.aux + i);
@@ -181,55 +208,70 @@
             }
         }
     }
-    // The leftover columns, fewer than NV·VW, go one at a time in the same cell order.
+    return x;
+}
+
+// Pixels x0 … x1 - 1 of row y, for which every kernel column lies inside.
+template <int VW, Finish F>
+[[gnu::always_inline]] inline void interiorT(const Pass& p, const RowClip& rows, int y, int x0,
+                                             int x1) {
+    // Eight vectors per block while they fit, then single vectors. A last vector overlapping
+    // finished pixels is no option: Finish::Multiply would multiply those twice.
+    int x = blocksT<VW, 8, F>(p, rows, y, x0, x1);
+    x = blocksT<VW, 1, F>(p, rows, y, x, x1);
+    // The leftover columns, fewer than VW, go one at a time in the same cell order.
     for (; x < x1; ++x) {
         float acc = 0.0f;
-        for (int r = 0; r < p.kh; ++r) {
-            const float* src = top + static_cast<std::size_t>(r) * p.width + x;
+        for (int r = rows.first; r < rows.last; ++r) {
+            const float* src =
+                rows.in + static_cast<std::size_t>(r - rows.first) * p.width + (x - p.hw);
             const float* k = p.kernel + static_cast<std::size_t>(r) * p.kw;
             for (int c = 0; c < p.kw; ++c) acc += src[c] * k[c];
         }
-        finishOne<F>(p.out, p.aux, rowOff + x, acc);
-    }
-}
-
-using InteriorFn = void (*)(const Pass&, int, int, int);
+        if (rows.rescale) acc = acc * p.total / rows.inside;
+        finishOne<F>(p.out, p.aux, static_cast<std::size_t>(y) * p.width + x, acc);
+    }
+}
+
+using InteriorFn = void (*)(const Pass&, const RowClip&, int, int, int);
 
 template <Finish F>
 struct Interior {
     template <simd::Level L>
-    [[gnu::always_inline]] static void run(const Pass& p, int y, int x0, int x1) {
-        // Eight vectors per block, with the lane width given by the dispatch level.
-        interiorT<simd::kFloats<L>, 8, F>(p, y, x0, x1);
+    [[gnu::always_inline]] static void run(const Pass& p, const RowClip& rows, int y, int x0,
+                                           int x1) {
+        // The lane width is given by the dispatch level.
+        interiorT<simd::kFloats<L>, F>(p, rows, y, x0, x1);
     }
 };
 
 template <Finish F>
 InteriorFn interiorFor(simd::Level level) {
-    return simd::Variants<Interior<F>, void(const Pass&, int, int, int)>::pick(level);
+    return simd::Variants<Interior<F>, void(const Pass&, const RowClip&, int, int, int)>::pick(
+        level);
 }
 
 template <Finish F>
 void correlatePass(const Pass& p) {
     // The SIMD level is looked up once per pass, not once per row.
     const InteriorFn interior = interiorFor<F>(simd::level());
-    // These bounds mark where the whole kernel fits. A 5-wide kernel (hw 2) on 1000 columns gives
-    // interior columns 2 … 997, so xEnd is 998.
-    const int yTop = p.hh, yEnd = p.height - (p.kh - 1 - p.hh);
+    // These bounds mark the columns where the whole kernel width fits. A 5-wide kernel (hw 2) on
+    // 1000 columns gives interior columns 2 … 997, so xEnd is 998.
     const int xLeft = p.hw, xEnd = p.width - (p.kw - 1 - p.hw);
     // Each output pixel is written only by its own row, and in every pass here in and out are
     // different buffers, so rows can run in parallel.
     parallelRows(p.height, 8, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            // Rows in the top or bottom strip, or rows with no interior columns, take the checked
-            // path for every pixel.
-            if (y < yTop || y >= yEnd || xLeft >= xEnd) {
-                for (int x = 0; x < p.width; ++x) edgePixel<F>(p, x, y);
+            // Rows in the top or bottom strip differ from the others only in their clip.
+            const RowClip rows = clipRows(p, y);
+            // Rows with no interior columns take the edge path for every pixel.
+            if (xLeft >= xEnd) {
+                for (int x = 0; x < p.width; ++x) edgePixel<F>(p, rows, x, y);
                 continue;
             }
-            for (int x = 0; x < xLeft; ++x) edgePixel<F>(p, x, y);
-            interior(p, y, xLeft, xEnd);
-            for (int x = xEnd; x < p.width; ++x) edgePixel<F>(p, x, y);
+            for (int x = 0; x < xLeft; ++x) edgePixel<F>(p, rows, x, y);
+            interior(p, rows, y, xLeft, xEnd);
+            for (int x = xEnd; x < p.width; ++x) edgePixel<F>(p, rows, x, y);
         }
     });
 }
